When the store's files cannot be written, OpenMemoDatabase tries again read-only. If that second try fails because another process holds the file, HeldByAnotherProcess() still answers false, so the user can be told the wrong reason. If the store opens read-only but is then refused or cannot be locked, ReadOnly() stays true with nothing open. After a failed open, both answers should describe that failure correctly.

OpenMemoDatabase first opens the database for writing. When that fails, it sets held_by_another_process_ from the error code of this first attempt, and it goes on only if the code is kAccessDenied. It then sets options.read_only and opens again, but a failure of this second attempt is a bare return false. The flag therefore still describes the first attempt, although the second attempt is the one that decided the outcome. The header documents HeldByAnotherProcess() as telling whether the last open failed because another process holds the store, so this path breaks that contract.

The second fault concerns read_only_. It becomes true as soon as the read-only open succeeds, before HasMemoFields, SelectDatabase and LockDatabase have been checked. If one of those fails, the database is closed and the function returns false, but read_only_ keeps its value. The header describes ReadOnly() as a statement about the open store, and at that point no store is open.

Take a read-only folder whose file is held by a running copy. The first open gives kAccessDenied, and the read-only open gives kLockViolation. Today the flag is computed from kAccessDenied, which HeldElsewhere presumably does not count as held, so HeldByAnotherProcess() is false. With the change it is computed from kLockViolation and is true. In a second case the read-only open succeeds but LockDatabase fails with kLockFailed. Today HeldByAnotherProcess() is already true there, but ReadOnly() is true as well. With the change ReadOnly() is false, because the value is recorded only on the successful return.

I could repeat the HeldElsewhere assignment after the second open and reset read_only_ before the final return. That would work, but it leaves three failure exits, each of which has to remember its own bookkeeping, and that is how the present gap arose. I prefer to move the two attempts into a small file-local function that leaves the code of the last attempt in LastErrorCode() and shows through options.read_only which way the database was opened. OpenMemoDatabase then has a single exit for a failed open, and it copies options.read_only into read_only_ only once every check has passed. The header needs no change, since its comments already describe this behaviour. The options have to be passed by reference, which also avoids making another copy of the password they carry.

The ordinary outcomes stay as they are: a writable store opens with ReadOnly() false, a successful read-only open gives true, and a first failure other than kAccessDenied returns without a second attempt. A test should use a file system that refuses write access and then reports a sharing or lock violation on the read-only open, and should expect HeldByAnotherProcess() to be true. A second test should open a database with the wrong fields read-only, and expect the open to fail with ReadOnly() false.

@@ -37,6 +37,16 @@
 
 // The name the engine gives the open store: its file title.
 constexpr std::string_view kDatabaseName = "memo";
+
+// Opens the database for writing or, where its files may not be written, for
+// reading only; options.read_only tells which was tried last, and
+// LastErrorCode() is that attempt's.
+bool OpenWritableElseReadOnly(DatabaseEngine& engine, const std::string& name, OpenOptions& options) {
+  if (engine.OpenDatabase(name, options)) return true;
+  if (LastErrorCode() != error::kAccessDenied) return false;
+  options.read_only = true;
+  return engine.OpenDatabase(name, options);
+}
 
 }  // namespace
 
@@ -87,14 +97,15 @@
   held_by_another_process_ = false;
   read_only_ = false;
   const std::string name = folder_ + kPathSeparator + std::string(kDatabaseName);
-  if (!engine_.OpenDatabase(name, options)) {
+  if (!OpenWritableElseReadOnly(engine_, name, options)) {
     held_by_another_process_ = HeldElsewhere(LastErrorCode());
-    if (LastErrorCode() != error::kAccessDenied) return false;
-    options.read_only = true;
-    if (!engine_.OpenDatabase(name, options)) return false;
-    read_only_ = true;
-  }
-  if (HasMemoFields() && engine_.SelectDatabase(kDatabaseName) && engine_.LockDatabase()) return true;
+    return false;
+  }
+  if (HasMemoFields() && engine_.SelectDatabase(kDatabaseName) && engine_.LockDatabase()) {
+    // Only a store that stays open is read-only.
+    read_only_ = options.read_only;
+    return true;
+  }
   held_by_another_process_ = HeldElsewhere(LastErrorCode());
   engine_.CloseDatabase(kDatabaseName);
   return false;
